Picking an entry in the LED selector with the arrow, Home or End keys moves the focus but leaves the list where it is. Once the focus passes the edge of the viewport, the user picks entries without seeing them. Those keys should leave the picked cell in view, scrolling only as far as needed, vertically and horizontally. A group heading directly above the cell's row should appear with it when both fit. If the focus cannot move further but its cell has been scrolled away, the key should bring the cell back. Mouse clicks should still not scroll.

At the end of keyPressEvent, the code takes the cell it found, passes it to SetFocusedCell and accepts the event. The comment at the top of the file says what SetFocusedCell does: it keeps the focused row and column, repaints and emits EntryFocused. Scrolling is not part of that, and keyPressEvent does not touch the scroll bars on this path either. The focus can therefore land on a cell outside the viewport, and EntryFocused then announces an entry that the user cannot see.

Take a viewport 300 pixels high with the vertical scroll value at 0, and a target row that covers content y 360 to 440. Today Down moves the focus there, the value stays at 0, and the row would be drawn from y 360, which is below the viewport. The smallest scroll that shows the whole row is 440 minus 300, so the value should become 140. If the row already lies between the viewport's edges, the value should not change on its account.

The calculation is the same for both axes, so I want one small function in the anonymous namespace, which I call ValueShowing. It takes the start and end of a stretch of content, the page size and the current value. If the stretch starts before the current value, the function returns the start. Otherwise it returns the larger of the current value and the end minus the page size. That gives the nearest value at which the stretch fits, and it returns the current value unchanged when the stretch is already in view.

A stretch longer than the page needs its own rule, because no value can show all of it. Aligning its end would hide the picture and the beginning of the cell in a very small window, so the function returns the start in that case. With a page of 50 and a row from 360 to 440, the answer is 360 and not 390. setValue clamps to the scroll bar's range, so a start near the end of the list needs no extra check.

The heading needs some thought as well. Focus never rests on a heading, so scrolling only to the cell would leave the first heading cut off after Home. Suppose the value is 700, the first heading covers 0 to 40 and the first entry's row covers 40 to 120. Today Home leaves the value at 700. Showing only the row would give 40, and including the heading gives 0, which is what a user expects from Home. I include the heading only when it directly precedes the row and both fit in the viewport height, so that it never pushes the entry itself out of view.

The scrolling could go into SetFocusedCell, but mouse clicks go through that function too. A click on a partly visible cell would then move the content under the pointer, and the next click at the same point could hit a different entry. The arrow, Home and End keys have no such pointer, so the scrolling belongs in keyPressEvent. A lambda there fits the function, which already keeps its searches in lambdas, and it needs no new member in the class declaration.

The order of the two steps matters. EntryFocused goes out from within SetFocusedCell, and a receiver might rebuild the model in response. Whether the form does so on this signal still has to be checked, but I do not want to depend on the answer. If I scrolled afterwards, the row and column could refer to rows that no longer exist. Scrolling first uses the indices while they are certainly valid.

There is also the case where no target is found. At the last entry, Down leaves target at -1 and the present code does nothing. If the user has scrolled away with the wheel in the meantime, the key seems dead although there is a focused cell. I fall back to FFocusRow and FFocusColumn there and show that cell. Passing the same cell to SetFocusedCell should emit nothing new, since it probably returns early for a cell that is already focused. When there is no focus either, the function returns without doing anything.

Horizontally I use the left edge and width of the target's column. A personal entry is focused in column 0, so its row is brought to the left, where its picture and caption probably begin. The new helper relies on std::max, so I include the algorithm header directly instead of depending on a Qt header to bring it in. The comment at the top of the file should also say that keys scroll and clicks do not.

The tests already compare CellRect with the viewport's rectangle, and that check suits this behaviour. They should pin down that End and repeated Down leave the focused cell inside the viewport, and that Home returns the vertical value to 0 when the first heading and entry fit together. Another case should scroll away at the last entry, press Down and expect the cell back without a second EntryFocused. A click on a partly visible cell should leave both scroll values unchanged.

@@ -3,7 +3,8 @@
  * through a const reference. The model gives row tops, heights, column lefts and widths in content
  * coordinates, and the view subtracts the scroll bar values to place them in the viewport. Mouse
  * clicks and the arrow, Home and End keys all go through SetFocusedCell, which keeps the single
- * focused row and column, repaints and emits EntryFocused. After the owner rebuilds the model it
+ * focused row and column, repaints and emits EntryFocused. The keys also scroll the picked cell
+ * into view, while a click leaves the scroll position alone. After the owner rebuilds the model it
  * must call ModelRebuilt, so that focus indices into the old rows are dropped and the scroll
  * ranges fit the new size.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // The rows are laid out for pictures of the main window's LED picture size;
 // larger ones are shown scaled down to it.
 constexpr int PictureSize = 50;
+
+// The scroll bar value nearest to `value` at which the content from `start` to `end` lies within a
+// page of that many pixels. Content longer than the page is shown from its start.
+int ValueShowing(int start, int end, int page, int value)
+{
+    if (start < value || end - start > page)
+        return start;
+    // For example, content from 360 to 440 in a 300 high page needs a value of at least 140.
+    return std::max(value, end - page);
+}
 
 } // namespace
 
@@ -214,6 +227,24 @@
         }
         return std::pair { -1, -1 };
     };
+    // Scrolls just far enough to show the whole cell.
+    const auto reveal = [this](int row, int column) {
+        const int height = viewport()->height();
+        const int bottom = FModel.RowTop(row) + FModel.RowHeight(row);
+        int top = FModel.RowTop(row);
+        // Focus never rests on a heading, so one directly above the row is shown along with it,
+        // unless the two together are higher than the viewport.
+        if (row > 0 && FModel.Rows()[std::size_t(row - 1)].Kind == TSelectorRow::Header
+            && bottom - FModel.RowTop(row - 1) <= height)
+            top = FModel.RowTop(row - 1);
+        QScrollBar *vertical = verticalScrollBar();
+        vertical->setValue(ValueShowing(top, bottom, height, vertical->value()));
+        // A personal entry is focused in column 0, so its row is shown from the left.
+        const int left = FModel.ColumnLeft(column);
+        const int right = left + FModel.ColumnWidths()[std::size_t(column)];
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(ValueShowing(left, right, viewport()->width(), horizontal->value()));
+    };
     std::pair<int, int> target { -1, -1 };
     switch (event->key()) {
     case Qt::Key_Up:
@@ -243,11 +274,17 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // At an edge no cell is found, and the focus stays where it was.
-    if (target.first >= 0) {
-        SetFocusedCell(target.first, target.second);
-        event->accept();
-    }
+    // At an edge no cell is found, and the focus stays where it was. Its cell is still brought
+    // back into view, as the wheel may have scrolled it away.
+    if (target.first < 0)
+        target = { FFocusRow, FFocusColumn };
+    if (target.first < 0)
+        return;
+    // The scrolling comes first: a receiver of EntryFocused may rebuild the model, and the row and
+    // column would then no longer be valid.
+    reveal(target.first, target.second);
+    SetFocusedCell(target.first, target.second);
+    event->accept();
 }
 
 void TLedSelectorView::paintEvent(QPaintEvent *)
